Apart from the soundfont, which can come from BEATRECALL_SOUNDFONT, every setting has to be typed again at each start. A player who always wants a larger window or a fixed data folder needs a wrapper script.

Let players keep standing options in an environment variable, BEATRECALL_OPTIONS, written as on the command line and separated by blanks, without quoting. An option typed at start must win over the same option there. A mistake in the variable, or a clash with what was typed, should give the usual usage error, naming the variable. Typed --help and --version must work even when the variable is bad.

Today the options come from one place: main passes the words of argv to br::ParseCommandLine and uses the result. The only setting with a second source is the soundfont, where an empty options.soundfont falls back to BEATRECALL_SOUNDFONT. A player who always wants --scale 3 therefore has to type it each time. Giving every option its own variable would need another fallback expression like the soundfont's for each one, and each value would have to be checked again outside the parser. One variable that holds ordinary option words avoids both.

The parser's contract already gives the precedence I need: a later option of the same name wins. If the variable's words come before the typed ones in a single list, a typed option overrides the one in the variable with no merging code. Merging two br::Options structs field by field would be worse, because the struct does not record whether a field was given. A typed --scale 1 equals the default, so it could not be told apart from no --scale at all, and it would wrongly lose to --scale 3 in the variable.

Plain concatenation has a trap, though. If the variable ends in an option that still needs its value, that option would take the first typed word. With BEATRECALL_OPTIONS set to "--scale" and --record typed with a path, the parser would probably complain that --record is a bad scale, which blames the wrong word. So I parse the variable's words alone first and only join the two lists when that succeeds. The typed words are also parsed alone, before anything else, so an error in them is reported exactly as now, without mentioning the variable.

That first parse serves --help and --version too. Someone with a broken variable is the person most likely to ask for the help text, so when the typed words ask for either, ReadOptions returns their result and never parses the variable. One failure is left: both lists are good alone but clash together. The option table has neighbouring rows that exclude each other, so a folder option in the variable can conflict with a different one typed at start. I keep that as an error rather than guess which one to drop. Since the typed words have already passed, any failure from there on involves the variable, and one "BEATRECALL_OPTIONS: " prefix on the reason covers both cases. main then prints it through br::UsageLine and returns 2, as it does for any other bad command line.

Some values show the difference. With BEATRECALL_OPTIONS="--scale 3" and nothing typed, the present code ignores the variable and the scale stays at its default of 1; the new code parses "--scale", "3" and gets 3. With --scale 2 typed as well, the joined list is "--scale", "3", "--scale", "2", and the result is 2. With the variable unset, empty or all blanks, WordsOf returns no words and ReadOptions hands back the typed result untouched, so a start without the variable behaves as before.

Splitting is deliberately simple: spaces, tabs and newlines separate words, and quotes and backslashes are ordinary characters. A path with a space in it therefore cannot go in the variable, which the comment on WordsOf makes clear. The words are views into the local string kept, which outlives every parse, and the parsed options and error hold std::string values, so nothing dangles once ReadOptions returns. The soundfont fallback moves to the same EnvironmentText helper, because both variables should treat unset and empty alike; its result does not change, and a --soundfont kept in BEATRECALL_OPTIONS still beats BEATRECALL_SOUNDFONT.

Tests should run the program with the variable set and pin down the following: --version answers when the variable holds an unknown option; the same variable without --version gives status 2 and a stderr line that names BEATRECALL_OPTIONS; and a trailing "--scale" in the variable is reported as such even when valid words are typed. The precedence case is easiest to observe through --record with two different paths, where only the typed file should be created. The help text and man page live elsewhere and should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 // beatrecall: the game in its window, with the embedded synthesizer.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,52 @@
 // game the same way.
 void PassHangUpOn(int) { std::raise(SIGTERM); }
 
+// An environment variable's text; unset and empty are the same.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The words between the blanks of a text, as views into it. Quotes and
+// backslashes are ordinary letters, so no word can hold a blank.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The options typed on the command line, over those the player keeps in
+// BEATRECALL_OPTIONS. The variable's words are parsed alone first, so a value
+// missing there is an error of its own and never takes the first typed word.
+br::ParsedCommandLine ReadOptions(const std::vector<std::string_view>& args) {
+  br::ParsedCommandLine typed = br::ParseCommandLine(args);
+  const std::string kept = EnvironmentText("BEATRECALL_OPTIONS");
+  std::vector<std::string_view> words = WordsOf(kept);
+  // A typed --help or --version answers even while the variable is bad.
+  if (words.empty() || !typed.error.empty() || typed.options.help || typed.options.version) {
+    return typed;
+  }
+  br::ParsedCommandLine parsed = br::ParseCommandLine(words);
+  if (parsed.error.empty()) {
+    words.insert(words.end(), args.begin(), args.end());
+    parsed = br::ParseCommandLine(words);
+  }
+  // The typed words are good alone: what fails here involves the variable.
+  if (!parsed.error.empty()) parsed.error = "BEATRECALL_OPTIONS: " + parsed.error;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const br::ParsedCommandLine command_line = br::ParseCommandLine(args);
+  const br::ParsedCommandLine command_line = ReadOptions(args);
   if (!command_line.error.empty()) {
     std::fprintf(stderr, "%s\n", br::UsageLine(command_line.error).c_str());
     return 2;
@@ -51,10 +93,8 @@
   const br::ScoreFilePlace score_file = br::PrepareScoreFile(options);
   if (!score_file.problem.empty()) std::fprintf(stderr, "beatrecall: %s\n", score_file.problem.c_str());
 
-  const char* env_soundfont = std::getenv("BEATRECALL_SOUNDFONT");
-  const std::string soundfont = !options.soundfont.empty() ? options.soundfont
-                                : env_soundfont != nullptr && *env_soundfont != 0 ? env_soundfont
-                                                           : "";
+  const std::string soundfont =
+      !options.soundfont.empty() ? options.soundfont : EnvironmentText("BEATRECALL_SOUNDFONT");
 
   br::DesktopSettings settings;
   settings.scale = options.scale;
